The code that turns a declared charset into UTF-8 repeats itself. The number in a windows- or cp name is parsed by two identical blocks, and the UTF-16LE code page is a bare 1200 in several places. The incremental decoder looks its charset name up again for every piece it decodes, and it handles decoding failure separately in its two methods. Please state each of these rules once and have the decoder work from the code page already found when it is opened. Accepted names, decoded text and failures must stay exactly as they are.

The path from a charset name to UTF-8 text has three steps: find a Windows code page for the name, turn the bytes into wide characters, and turn those into UTF-8. Each step is simple, but the present code spreads them out so that the same rule appears more than once. I want each rule in a single place, with no difference in what any caller receives.

The plainest duplication is in codePageFor. The branch for names starting with "windows-" and the branch for names starting with "cp" both take the rest of the name, pass it to std::stoul, cast the result to UINT, and return nothing if an exception is thrown. Only the prefix and its length differ, and the length is written by hand as 8 or 2. A change to how the number is read would have to be made twice, and the hand-counted offsets could drift from the prefixes.

I give that parsing to a helper, codePageAfter, which takes the name and the prefix and uses prefix.size() as the offset. codePageFor then tries "windows-" and, if that yields nothing, returns the result for "cp". A name cannot start with both prefixes, so a "windows-" name with a bad number still ends as unknown, as it does today. Moving the "utf-16le" comparison ahead of the prefix checks is equally harmless, because that name starts with neither prefix.

With "windows-1250", the present code passes "1250" to std::stoul and returns 1250. The new code computes the same offset from the prefix and returns 1250 too. With just "cp", std::stoul receives an empty string and throws, so both versions return nothing. std::stoul also ignores trailing text, so "cp1250x" yields 1250 before and after. I do not tighten that here, because it would change which declared names are accepted.

The second problem is UTF-16LE. The number 1200 stands in codePageFor, in decodeCharset and in CharsetDecoder::open, with nothing to say what it means. It needs separate handling because MultiByteToWideChar does not take that code page, so decodeCharset copies the bytes into a wide string itself. I name the number kUtf16LeCodePage and put the reason in the comment beside it.

The special case itself belongs in toWide, whose job is already to turn bytes in a code page into wide characters. If toWide accepts UTF-16LE as well, the code after it no longer has to care which route was taken. The alternative is to leave the branch in decodeCharset and extract only the constant, but then the function would still have two separate endings that both call utf8FromWide. With the branch in toWide, one conversion to UTF-8 serves every code page.

Empty input deserves a check, because toWide returns an empty wide string before it looks at the code page. Today, empty UTF-16LE input has an even size, builds an empty wide string and passes it to utf8FromWide. In the new code the early return produces the same empty wide string, which goes to the same function. For odd sizes the modulo test moves along unchanged, so those still yield nothing.

The third problem is in CodePageDecoder. It stores the charset name and calls decodeCharset, which runs codePageFor again for every piece of a single-byte stream. Yet open has already resolved that name, and it even uses the result to decide whether the code page is single-byte. Keeping the name and discarding the number is the wrong way round, so the decoder should hold the UINT that open found.

For that, the decoding has to be callable with a code page instead of a name. I add decodeCodePage, which calls toWide and then utf8FromWide, and decodeCharset becomes a name lookup followed by that call. The HTTP response and JSON response code both call decodeCharset with the declared name, and its signature and its empty result on failure are unchanged, so those callers need no attention.

Inside the decoder, decode and finish both convert some bytes, mark the decoder as failed if that does not work, and otherwise add the text to out. The existing fail method shares only the flag, not the sequence. I replace it with append, which does the whole sequence. decode then either appends at once, when the code page is single-byte, or stores the bytes in pending_. finish appends whatever is pending.

In finish, the test of singleByte_ is redundant, because decode never puts anything into pending_ for a single-byte code page, so the check for an empty pending_ covers both cases. I keep that check so that finishing an empty stream converts nothing, as now. I also keep clearing pending_ after the conversion, whether or not it worked, and I hold the result in a local so that it can be returned after the clear.

As a second example, take a "utf-16le" stream arriving as the bytes 41 00 0D and then 01. Both versions hold the four bytes until finish and then produce "Ač" in UTF-8, which is 41 C4 8D. If the stream stops after the third byte, finish finds an odd size and returns false, and later calls return false as well because failed_ is set. Nothing is added to out in that case.

Tests should pin down the results that must not move. Useful cases are the same bytes decoded under "windows-1250" and "cp1250", a bare "cp" being unknown, and UTF-16LE input of even, odd and zero length. For the decoder, I would check a single-byte stream split into several pieces, the split UTF-16LE stream above, and a second finish after a failed one. These need a Windows build, since the code rests on MultiByteToWideChar and GetCPInfo.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// The code page number of UTF-16LE. MultiByteToWideChar does not take it, so
+// toWide copies such text as it is.
+constexpr UINT kUtf16LeCodePage = 1200;
+
 std::optional<std::wstring> toWide(std::string_view bytes, UINT codePage) {
   if (bytes.empty()) return std::wstring();
+  if (codePage == kUtf16LeCodePage) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::wstring wide(bytes.size() / 2, L'\0');
+    std::memcpy(wide.data(), bytes.data(), bytes.size());
+    return wide;
+  }
   const int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(),
                                        static_cast<int>(bytes.size()), nullptr, 0);
   if (size <= 0) return std::nullopt;
@@ -21,26 +31,30 @@
   return wide;
 }
 
+// Decodes bytes in the code page to UTF-8; gives nothing when they do not decode.
+std::optional<std::string> decodeCodePage(std::string_view bytes, UINT codePage) {
+  const auto wide = toWide(bytes, codePage);
+  if (!wide) return std::nullopt;
+  return utf8FromWide(*wide);
+}
+
+// The code page number that follows the prefix in a name such as cp1250.
+std::optional<UINT> codePageAfter(std::string_view prefix, const std::string& charset) {
+  if (charset.rfind(prefix, 0) != 0) return std::nullopt;
+  try {
+    return static_cast<UINT>(std::stoul(charset.substr(prefix.size())));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The code page Windows uses for a charset name that a server may declare.
 std::optional<UINT> codePageFor(const std::string& charset) {
   if (charset == "iso-8859-1" || charset == "latin1") return 28591;
   if (charset == "iso-8859-2" || charset == "latin2") return 28592;
-  if (charset.rfind("windows-", 0) == 0) {
-    try {
-      return static_cast<UINT>(std::stoul(charset.substr(8)));
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
-  if (charset.rfind("cp", 0) == 0) {
-    try {
-      return static_cast<UINT>(std::stoul(charset.substr(2)));
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
-  if (charset == "utf-16le") return 1200;
-  return std::nullopt;
+  if (charset == "utf-16le") return kUtf16LeCodePage;
+  if (const auto codePage = codePageAfter("windows-", charset)) return codePage;
+  return codePageAfter("cp", charset);
 }
 
 }  // namespace
@@ -50,15 +64,7 @@
 std::optional<std::string> decodeCharset(std::string_view bytes, const std::string& charset) {
   const auto codePage = codePageFor(charset);
   if (!codePage) return std::nullopt;
-  if (*codePage == 1200) {
-    if (bytes.size() % 2 != 0) return std::nullopt;
-    std::wstring wide(bytes.size() / 2, L'\0');
-    std::memcpy(wide.data(), bytes.data(), bytes.size());
-    return utf8FromWide(wide);
-  }
-  const auto wide = toWide(bytes, *codePage);
-  if (!wide) return std::nullopt;
-  return utf8FromWide(*wide);
+  return decodeCodePage(bytes, *codePage);
 }
 
 namespace {
@@ -68,38 +74,38 @@
 // pages) is kept until the end and decoded whole, as decodeCharset does.
 class CodePageDecoder : public CharsetDecoder {
  public:
-  CodePageDecoder(std::string charset, bool singleByte)
-      : charset_(std::move(charset)), singleByte_(singleByte) {}
+  CodePageDecoder(UINT codePage, bool singleByte)
+      : codePage_(codePage), singleByte_(singleByte) {}
 
   bool decode(std::string_view bytes, std::string& out) override {
     if (failed_) return false;
-    if (!singleByte_) {
-      pending_.append(bytes);
-      return true;
-    }
-    const auto text = decodeCharset(bytes, charset_);
-    if (!text) return fail();
-    out += *text;
+    if (singleByte_) return append(bytes, out);
+    pending_.append(bytes);
     return true;
   }
 
   bool finish(std::string& out) override {
     if (failed_) return false;
-    if (singleByte_ || pending_.empty()) return true;
-    const auto text = decodeCharset(pending_, charset_);
+    if (pending_.empty()) return true;
+    const bool decoded = append(pending_, out);
     pending_.clear();
-    if (!text) return fail();
+    return decoded;
+  }
+
+ private:
+  // Adds the decoded bytes to out. Bytes that do not decode add nothing and
+  // leave the decoder failed for good.
+  bool append(std::string_view bytes, std::string& out) {
+    const auto text = decodeCodePage(bytes, codePage_);
+    if (!text) {
+      failed_ = true;
+      return false;
+    }
     out += *text;
     return true;
   }
 
- private:
-  bool fail() {
-    failed_ = true;
-    return false;
-  }
-
-  std::string charset_;
+  UINT codePage_;
   bool singleByte_;
   std::string pending_;
   bool failed_ = false;
@@ -111,8 +117,9 @@
   const auto codePage = codePageFor(charset);
   if (!codePage) return nullptr;
   CPINFO info{};
-  const bool singleByte = *codePage != 1200 && GetCPInfo(*codePage, &info) && info.MaxCharSize == 1;
-  return std::make_unique<CodePageDecoder>(charset, singleByte);
+  const bool singleByte =
+      *codePage != kUtf16LeCodePage && GetCPInfo(*codePage, &info) && info.MaxCharSize == 1;
+  return std::make_unique<CodePageDecoder>(*codePage, singleByte);
 }
 
 std::string encodeAnsi(std::string_view utf8) {
